Simplifying a derivative notation folds one layer of its operand and then stops. ∂/∂x over ∂/∂y ∫f∂x becomes one notation that still holds ∫f∂x, ∂²/∂x² over ∫(∫f∂x)∂x keeps its inner integral, and ∂/∂x over ∫(∫f∂x)∂y is not reduced. The explicit tree then needs an antiderivative that the formula does not.

A single simplification should give ∂f/∂y, f and ∫f∂y for these. Derivatives should undo matching integrals without limits through directly nested notations, including past integrals by other variables. Integrals with limits must stay as they are. The simplified text of such formulas becomes shorter.

AbsorbOperand handles exactly one layer today. If the operand is a derivative notation, it merges the variables and orders, moves the inner operand up with SetOperand and returns. If the operand is an integral without limits, it looks up the integral's variable, takes the integrand out and lowers that variable's order. Neither branch looks at the operand the node ends up with. An integral by a variable outside FVariables also makes it return at once, whatever stands underneath.

Take ∂/∂x over ∂/∂y ∫f∂x. The derivative branch produces variables {x, y} with orders {1, 1} over ∫f∂x, then returns, although x now undoes that integral. With the new lines the node goes on: x matches, the operand becomes f, x leaves the arrays, and the result is ∂f/∂y. Similarly, ∂²/∂x² over ∫(∫f∂x)∂x stops today at order 1 over ∫f∂x. With the new lines the second order takes the inner integral too, and the node degenerates to f.

The third shape is ∂/∂x over ∫(∫f∂x)∂y. Here IndexOfVariable gives -1 for y, so the present code leaves everything alone. Differentiation by x passes through an integral by y that has no limits, so the answer is ∫f∂y. This matters beyond the text. The explicit tree is rebuilt after absorption, and an integral notation raises EExpressionIntegral when it finds no antiderivative. An f without an elementary antiderivative in x can therefore probably make the whole formula fail, although that antiderivative cancels out.

I put the search for the matching integral into a file-local helper, TakeIntegrand, because it needs no state of the derivative node. It walks down through integrals without limits. When it reaches the one by vName it hands out the integrand, or the unit literal if there is no operand, as the present code does. On the way back up it makes each skipped integral again through BuildSame, which is public, whereas SetOperand on another node is protected. When nothing matches it returns null before it has taken anything, so a failed search leaves the tree untouched.

To continue after a fold, AbsorbOperand calls itself instead of wrapping its body in a loop. That keeps the two branches readable, and the guard at the top already handles a node that has become degenerate or has an operand to be left alone. The call is qualified with the class name, so a subclass that overrides the method and calls this one does not get its own version run again in the middle. Each further call happens only after one notation has gone from the chain, so the recursion ends.

The integral branch now goes over the node's variables instead of asking for the outermost integral's variable. For ∂²/∂x∂y over ∫(∫f∂x)∂y, x is tried first and gives ∫f∂y, then y gives f. The order of the attempts does not affect that result. The loop is also bounded by FOrders.size(), so a variable without an order entry is skipped here, and one with order 0 or less undoes nothing, as before.

Some cases have to stay put. An integral with limits stops the search, at the top or deeper down, because it is not an antiderivative by its bound variable. A nested degenerate integral stops it too, since rebuilding a wrapper with an empty variable makes no sense. A rebuilt ∫f∂y is not simplified again on the spot. If f happens to be a derivative by y, that fold is left to the next simplification.

Tests should pin the three shapes above after one Simplify, including the text and, for f, that the node is degenerate. They should also check that AbsorbOperand, called on ∂/∂x over ∫(∫f∂x{a b})∂y, keeps both integrals, and that ∂/∂z over ∫(∫f∂x)∂y is not absorbed when f depends on z. The plain single-layer cases, ∂/∂x over ∂²f/∂x∂y and over ∫f∂x, still have to give ∂³f/∂x²∂y and f. The description at the top of the file also needs to say that absorption repeats.

@@ -3,8 +3,9 @@
  * orders. Its text is the ∂ notation, split into nested steps of at most 9 orders. Update builds
  * the explicit tree by differentiating the operand one order at a time. Derivative either adds an
  * order to a copy of the notation or differentiates inside it. AbsorbOperand and ReduceOperand
- * fold a nested notation, an integral without limits, or a missing variable into this node. A node
- * left with no variables is degenerate and stands for its operand.
+ * fold a nested notation, an integral without limits, or a missing variable into this node;
+ * AbsorbOperand repeats while the operand it ends up with can be folded too. A node left with no
+ * variables is degenerate and stands for its operand.
  */
 #include "engine/expressions/derivative_expression.h"
 
@@ -333,6 +334,27 @@
   SetExplicit(std::move(e));
 }
 
+namespace {
+
+// Takes f out of ∫f∂x, where x is vName. Integrals by other variables around it are made again
+// over f: ∂/∂x ∫(∫f∂x)∂y = ∫f∂y. Only an integral without limits is an antiderivative that
+// differentiation undoes, so the search stops at any other node. Null, with the tree unchanged,
+// when there is no such integral.
+PExpression TakeIntegrand(TBaseExpression* expr, const UString& vName) {
+  auto integral = NodeAs<TIntegralExpression>(expr);
+  if (integral == nullptr || integral->HasLimits() || integral->IsDegenerated()) return nullptr;
+  if (integral->Variable() == vName) {
+    PExpression inner = integral->TakeOperand();
+    // An integral with no operand is replaced by the unit literal.
+    if (!inner) return TLiteralExpression::MakeUnit();
+    return inner;
+  }
+  PExpression inner = TakeIntegrand(integral->Operand(), vName);
+  return inner ? integral->BuildSame(std::move(inner)) : nullptr;
+}
+
+}  // namespace
+
 // A degenerate operand is left as it is.
 void TDerivativeExpression::AbsorbOperand() {
   if (IsDegenerated() || Operand() == nullptr) return;
@@ -356,21 +378,24 @@
     }
     PExpression inner = d->TakeOperand();
     SetOperand(std::move(inner));
+    // The operand moved up may be an integral that an order of this node undoes.
+    TDerivativeExpression::AbsorbOperand();
     return;
   }
-  // Only an integral without limits is an antiderivative that differentiation undoes.
-  if (auto integral = NodeAs<TIntegralExpression>(Operand()); integral && !integral->HasLimits()) {
-    const int index = IndexOfVariable(integral->Variable());
-    // An integral by a variable that this node does not differentiate by, or by one with no order
-    // left, stays as it is.
-    if (index < 0 || FOrders[index] <= 0) return;
+  for (std::size_t i = 0; i < FVariables.size() && i < FOrders.size(); ++i) {
+    // A variable with no order left undoes no integral.
+    if (FOrders[i] <= 0) continue;
     // ∂/∂x ∫f∂x = f
-    PExpression inner = integral->TakeOperand();
-    // An integral with no operand is replaced by the unit literal.
-    SetOperand(inner ? std::move(inner) : TLiteralExpression::MakeUnit());
+    PExpression inner = TakeIntegrand(Operand(), FVariables[i]);
+    if (!inner) continue;
+    SetOperand(std::move(inner));
     // For example, ∂/∂x ∫f∂x drops x's last order, leaves no variables, and degenerates to f. With
     // ∂²/∂x², the result is ∂f/∂x over f.
-    if (DecreaseOrder(index, FVariables, FOrders) && FVariables.empty()) MakeDegenerated();
+    const bool dropped = DecreaseOrder(static_cast<int>(i), FVariables, FOrders);
+    if (dropped && FVariables.empty()) MakeDegenerated();
+    // The orders left may fold the new operand as well.
+    TDerivativeExpression::AbsorbOperand();
+    return;
   }
 }
 
